The code that draws objects works out the same sprite geometry in four places: the crown on a trunk, the rising necromancer, the obelisk and the plain sprite on a row. Each one looks up the size class of the ground row, turns it into a pixel size and halves that to centre the sprite on its column. A change to how sprites are sized or centred has to be repeated in all four, and a missed one would put that object out of line with the others. State this rule once, and keep every drawn picture exactly as it is today.

Four functions here put a sprite on a ground row: `draw_on_trunk`, `draw_necromancer`, `draw_obelisk` and `draw_sprite_on_row`. All four index `size_class_of_row` with the row, pass the result to `size_class_height` to get `h`, and start the sprite at the column minus `h / 2`. They then hand the size class, that left edge and the row to `blit_sprite`. What really differs between them is the sprite set, the rise above the ground row and the number of rows drawn.

The repetition matters because the centring rule is a convention that nothing enforces. If sprites ever needed a different anchor, someone would have to find `h / 2` in four functions, and one of them, `draw_obelisk`, hides it behind a local called `left`. A missed copy would still compile and would shift only one kind of object, which is easy to overlook on a moving view.

The calls are also hard to read. `blit_sprite` takes six integers in a row, so nothing stops me from swapping the rise and the row count, or the row and the left edge. In the obelisk, three calls differ only in the set and the rise, yet each repeats four other arguments. I want each routine to show just the part that is its own.

My plan is a small value type, `StandingSprite`, that holds the row, the size class, the size in pixels and the left edge. A function `standing_sprite` fills it from a column and a row, and is then the one place that applies the lookup and the centring. Its `blit` member takes only a set, a rise and a row count, while `blit_whole` draws the full height at a given rise. The necromancer needs the first because it is cut off at the ground, and the crown, the obelisk's parts and the plain sprite need the second.

A simpler option is to route everything through `draw_sprite_on_row` with extra parameters. That function is declared in the header with three arguments, though, and it always uses the full size for both rise and rows. A free helper taking column, row, set, rise and rows would not be enough either: the callers need the size before they can compute the rise, so they would still do the lookup themselves. Returning the geometry as a value covers both needs, and the type can stay in the unnamed namespace.

For a sprite at column 100 on a row of size class 3, `size_class_height` gives 20. The present obelisk code computes `left` as 90 and calls `blit_sprite` with rises of 20, 40 and 60 and 20 rows each time. With the new type, `size` is 20 and `left` is 90, and the three `blit_whole` calls pass rises of `part.size`, `2 * part.size` and `3 * part.size`. `blit_sprite` therefore receives the same numbers in the same order: bottom, middle, top.

The necromancer is the case where size and row count can differ. At the same size of 20, an `emerge_ramp` value of 128 gives `v` as 10, so ten rows are drawn with a rise of 10. A ramp value of 0 gives `v` as 0, but `std::max(v, 1)` still asks for one row. I keep that expression in the routine and pass both numbers through `blit`, so the single row at rise 0 is still drawn. Using `blit_whole` here would be wrong, because it would draw the part of the figure that should be below the ground.

In `draw_on_trunk` the size class has a second use, since it also selects the entry of `trunk_strips`. That is why `size_class` is a readable member and not something buried inside the drawing call. The trunk keeps its own left edge, the column minus `strip.offset_left`, because it is not centred by the sprite rule. It must also still be drawn before the crown, which overlaps its top. With a size of 20 and a trunk height of 9, the crown's rise is 25 under both forms.

The integer halving deserves the same care. The left edge stays the column minus the size divided by two, in `int`, so a sprite near the left side of the view can still get a negative left edge. Nothing is clamped today and I add no clamp; `blit_sprite` is documented to leave out whatever falls outside the drawing surface. The rows accepted do not change either, because the `stands_in_view` tests in the necromancer and obelisk routines stay where they are.

No caller has to change. The renderer reaches these routines through `draw_visible_object`, and `draw_sprite_on_row` keeps its signature. A useful test would pin the arguments that reach `blit_sprite`: the obelisk's three rises with one shared left edge, the crown's rise over a trunk of known height, and the necromancer at a ramp value of 0, where one row must be drawn at rise 0. Those checks would hold before and after, which is what I want from a change that should not move a single pixel.

@@ -62,6 +62,30 @@
     return {p.drawable, p.column, p.row};
 }
 
+// A sprite standing on a ground row: the row gives its size class, the
+// class its size, and the left edge is where the sprite starts so that it
+// is centred on its view column.
+struct StandingSprite {
+    int row = 0;
+    int size_class = 0;
+    int size = 0;  // width and height in pixels
+    int left = 0;
+
+    // Draws the top `rows` rows of sprite set `set`, the first of them
+    // `rise` rows above the ground row.
+    void blit(int set, int rise, int rows) const { blit_sprite(size_class, set, left, row, rise, rows); }
+
+    // Draws all rows of sprite set `set`, the first of them `rise` rows
+    // above the ground row.
+    void blit_whole(int set, int rise) const { blit(set, rise, size); }
+};
+
+StandingSprite standing_sprite(int column, int row) {
+    const int size_class = size_class_of_row[row];
+    const int size = size_class_height(size_class);
+    return {row, size_class, size, column - size / 2};
+}
+
 // Row 0 is too near to draw.
 // MEND: rows beyond 64 (the last rows of row_depth lie past the cast rows)
 // have no size, and a point met by a zero divisor has no place; neither is
@@ -71,11 +95,10 @@
 // A trunk, then the crown raised on it so that it covers the trunk's top
 // three rows.
 void draw_on_trunk(const Place& at, int trunk_height, int crown_set) {
-    const int size_class = size_class_of_row[at.row];
-    const TrunkStrip strip = trunk_strips[size_class];
+    const StandingSprite crown = standing_sprite(at.column, at.row);
+    const TrunkStrip strip = trunk_strips[crown.size_class];
     draw_trunk_strip(strip.width, at.column - strip.offset_left, at.row, trunk_height);
-    const int h = size_class_height(size_class);
-    blit_sprite(size_class, crown_set, at.column - h / 2, at.row, h + trunk_height - 4, h);
+    crown.blit_whole(crown_set, crown.size + trunk_height - 4);
 }
 
 // The high byte of trunk_scale: a full trunk's height in rows at that row.
@@ -98,10 +121,9 @@
 void draw_necromancer(const Place& at, uint16_t) {
     if (!stands_in_view(at)) return;
     const int phase = std::min<int>(play.necromancer_phase, 24);
-    const int size_class = size_class_of_row[at.row];
-    const int h = size_class_height(size_class);
-    const int v = (h * view.emerge_ramp[phase]) >> 8;
-    blit_sprite(size_class, necromancer_frames[phase], at.column - h / 2, at.row, v, std::max(v, 1));
+    const StandingSprite figure = standing_sprite(at.column, at.row);
+    const int v = (figure.size * view.emerge_ramp[phase]) >> 8;
+    figure.blit(necromancer_frames[phase], v, std::max(v, 1));
 }
 
 // A token is drawn once more in its lit picture when it has just appeared
@@ -137,12 +159,10 @@
 // Three pictures of the row's size stacked into one monument.
 void draw_obelisk(const Place& at, uint16_t) {
     if (!stands_in_view(at)) return;
-    const int size_class = size_class_of_row[at.row];
-    const int h = size_class_height(size_class);
-    const int left = at.column - h / 2;
-    blit_sprite(size_class, set_obelisk_bottom, left, at.row, h, h);
-    blit_sprite(size_class, set_obelisk_middle, left, at.row, 2 * h, h);
-    blit_sprite(size_class, set_obelisk_top, left, at.row, 3 * h, h);
+    const StandingSprite part = standing_sprite(at.column, at.row);
+    part.blit_whole(set_obelisk_bottom, part.size);
+    part.blit_whole(set_obelisk_middle, 2 * part.size);
+    part.blit_whole(set_obelisk_top, 3 * part.size);
 }
 
 // A lost soul glides between cells: it is drawn at its own position.
@@ -178,7 +198,6 @@
 }
 
 void draw_sprite_on_row(int column, int row, int set) {
-    const int size_class = size_class_of_row[row];
-    const int h = size_class_height(size_class);
-    blit_sprite(size_class, set, column - h / 2, row, h, h);
-}
+    const StandingSprite sprite = standing_sprite(column, row);
+    sprite.blit_whole(set, sprite.size);
+}
